The lock tests build a rival agent that is supposed to be alive by taking the test process's parent pid. When the parent lives in another pid namespace, as when the binary is started directly inside a container, that pid is 0, so the rival names no process and tests that need a live holder can fail although the lock is correct. Make the simulated rival name a process that really runs, whatever started the tests. A failed fork while obtaining a dead pid should also be reported as such, not yield a bogus pid.

The helper `other` builds the lock info of a second agent on this machine. It copies this process's identity, so the pid namespace is equal to ours and the holder's pid is actually checked. It then sets `info.pid` from `::getppid()`, and its comment calls that process alive. The namespace part is sound, but the liveness part rests on an assumption about whoever launched the test binary.

That assumption fails in an ordinary setup. `getppid` returns 0 when the parent is outside the caller's pid namespace, which is the case for the first process of a container and for a process placed into a running container from outside. Suppose a shell with pid 812 in the same namespace starts the tests: `other` yields pid 812, which exists, and all is well. If the parent is outside the namespace, `other` yields pid 0, which names no process. `lock::abandoned` probably treats such a holder as gone, so a test that expects a live rival would see its lock taken over, and the failure would point at the lock instead of the fixture.

The rival therefore needs a process that the tests control. I start a sleeping child once and use its pid in `other`. In both situations above, the rival then carries the pid of a child of this process, for instance 57, valid in our own namespace because we started it there. Using our own pid is no alternative, because the rival has to be a different process from the agent under test. Falling back to pid 1 when `getppid` returns 0 does not work either, since in a container pid 1 may be the test binary itself.

The child's lifetime matters as much as its pid. `other` returns a plain `LockInfo`, so it has nothing that could own a process, and handing ownership to each test would change every place that calls it. A function-local static `Subprocess` in `live_pid` lasts as long as the test process, and its destructor kills and reaps the child at normal exit. For a crash, where no destructor runs, I set `killWithParent`. The child sleeps for 3600 seconds, and even if it ended early it would stay a zombie until reaped, so its id would still exist.

The test about the left-over hub program already spawns `sleep 30` in its own process group through a local lambda. Since I need the same spawn for the rival, I move it into a helper called `sleeper`, which takes the number of seconds, and `hub` calls it with 30. The hub child still leads its own process group, which the takeover probably needs in order to end it. The only difference for that child is that it now also dies with the test process, which does not affect a test that is still running.

A permanent child makes an existing weakness in `dead_pid` worse. The function does not check whether `fork` failed. With a result of -1 it calls `waitpid(-1, ...)`, which waits for any child, and then returns 4294967295 as a supposedly reaped pid. Today that call usually fails at once for lack of children. With the sleeping rival around, it would block until that child ends. I therefore throw a `std::system_error` carrying `errno` before the wait, so the test fails with the real cause. A successful fork behaves as before.

The abandonment test should pin down the premise as well as the rule. It derives its holders from `alive`, so I assert up front that this pid is greater than 0, differs from `me.pid`, and answers `kill` with signal 0. The first check is not redundant: `kill(0, 0)` addresses the caller's own process group and succeeds, so the last check alone would accept exactly the value that causes the trouble. With a parent pid of 0, the present fixture would stop at the first assertion.

One thing still has to be checked: no other code linked into this test binary should wait for an arbitrary child, because it would now find the sleeping one. The lock's own rules need no change, since the fault lies in how the tests choose the rival's pid.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "Support/Subprocess.hpp"
 #include "fakes/async_run.hpp"
@@ -35,6 +38,9 @@
   // The child exits at once and is then reaped. Without the waitpid it would remain as a zombie,
   // whose id still counts as existing.
   pid_t pid = ::fork();
+  // With the -1 of a failed fork, waitpid would wait for any child, the one of live_pid included,
+  // and the result would be no reaped process's id.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // _exit skips the exit handlers and stream buffers inherited from the test process, which would
   // otherwise run or be flushed twice.
   if (pid == 0) ::_exit(0);
@@ -42,13 +48,31 @@
   return static_cast<uint32_t>(pid);
 }
 
-// Another agent run on this machine: its own run id, alive (our parent's pid).
+// A child that only sleeps, in a process group of its own.
+support::Subprocess sleeper(const std::string& seconds) {
+  support::SpawnOptions o;
+  o.argv = {"sleep", seconds};
+  o.newProcessGroup = true;
+  // A crashed test process runs no destructors, so the child must not depend on them to end.
+  o.killWithParent = true;
+  return support::Subprocess::spawn(o);
+}
+
+// The id of a process other than this one that runs as long as the tests do. Our parent would not
+// do: its id reads as 0 when it lives in another pid namespace, as for a container's first process.
+uint32_t live_pid() {
+  // Started on first use; the destructor ends it when the test process exits.
+  static const support::Subprocess child = sleeper("3600");
+  return static_cast<uint32_t>(child.pid());
+}
+
+// Another agent run on this machine: its own run id, alive (the pid of a running child).
 lock::LockInfo other(uint64_t now) {
   // Starting from this process's own identity keeps the pid namespace equal to ours, so the
   // holder's pid is actually checked.
   auto info = lock::identity("flux", now);
   info.boot_id = "another-run";
-  info.pid = static_cast<uint32_t>(::getppid());
+  info.pid = live_pid();
   info.host = "box-b";
   return info;
 }
@@ -112,6 +136,11 @@
   lock::Limits limits;  // 300 s and 6 h
   auto me = lock::identity("mine", now);
   auto alive = other(now);
+  // The cases start from this holder, so it has to be a running process other than this one. Pid 0
+  // is ruled out first because kill would take it for our own process group and succeed.
+  ASSERT_GT(alive.pid, 0u);
+  ASSERT_NE(alive.pid, me.pid);
+  ASSERT_EQ(::kill(static_cast<pid_t>(alive.pid), 0), 0) << "the rival's process does not run";
   auto elsewhere = alive;
   // With a foreign namespace the pid means nothing here, so only the timestamps can decide.
   elsewhere.pid_ns = "linux:other-kernel:1";
@@ -205,12 +234,7 @@
 TEST(DownloadLock, TakingOverEndsTheHubProgramTheHolderLeftRunning) {
   fakes::TempDir dir;
   lock::Timing timing;
-  auto hub = [] {
-    support::SpawnOptions o;
-    o.argv = {"sleep", "30"};
-    o.newProcessGroup = true;
-    return support::Subprocess::spawn(o);
-  };
+  auto hub = [] { return sleeper("30"); };
   // waitFor gives a value only if the child exits within the wait, so false means it is still
   // running.
   auto gone = [](support::Subprocess& child, std::chrono::milliseconds wait = std::chrono::seconds(2)) {
